When a report's rows cannot be read from the data environment, the program's log says nothing about which command, key column or file was involved, and a caller that passes no error pointer loses the reason entirely. A failed read should leave one log entry with those facts and, for a read by key, the database's own error, including why the statement was refused. Client keys must stay out of the log, and the texts given to callers must not change.

Today a failure in `readRows` goes through the `fail` lambda, which only stores `why` in `*error` when `error` is set. If the caller passes no pointer, the reason disappears. If it does pass one, as the report rule does, the text reaches that caller, but nothing here records which command was asked for, by which key column, or from which file. Some helpers such as `RegisterConnection::causeOf` probably write their own entries, but they cannot know the command or the report's key column.

The read by key loses more. The result of `q.prepare(sql)` is ignored, and the code relies on `q.exec()` failing afterwards. `QSqlQuery::exec()` clears the last error before it runs, so the reason SQLite refused the statement is gone by the time `q.lastError()` is read. What remains is probably Qt's complaint about the number of bound parameters. The comment above the `WHERE` clause says that a source without the column is an error, so this is exactly the case where the log should name the missing column.

I log inside `fail`, because the early checks and the reading branches already return through it, so one entry per failure follows without a call at each return. The lambda takes an optional `QSqlError`, and its native code and text are appended when it is valid. In the keyed branch I keep the error of `prepare()` in `unprepared` and prefer it for the log. Returning straight after a failed `prepare()` would be shorter, but `causeOf` would then get a different error and the Slovak text in `*error` could change. So the caller's text is still built from the error that `exec()` or the fetch leaves, and only the log gets the better one. The key identifies a client, so the entry names the column and never the value. The SQL holds only placeholders for the key, so SQLite's message about a refused statement does not contain it either.

Take `readForKey("cmdVek", "nic", "12", &why)` on a source without a column `nic`. Now `why` gets the source name and the cause derived from the error of `exec()`, and the words `no such column: nic` are dropped. With the change `why` is the same, and the log entry starts with `DataEnvironment: command cmdVek by key column nic from`, then gives the file, the same cause, and a bracket with code 1 and `no such column: nic`. For `read("cmdVek")` without a pointer, on an environment that is not loaded and has no file set, nothing is left today. Afterwards the log has `DataEnvironment: command cmdVek not read: údajové prostredie nie je zavedené`.

A test should provoke the missing column, expect a warning that contains the column name and not the key, and compare `*error` with its present text. A second one should cover a failure with a null `error`. Successful reads must log nothing here. The entry is a `qWarning`, so any existing test that treats warnings as failures while provoking a failed read still has to be checked.

@@ -5,6 +5,7 @@
 #include "data/Parts.h"
 #include "data/RegisterConnection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -148,7 +149,19 @@
 std::optional<RowSet> DataEnvironment::readRows(const QString &commandName, const QString *keyColumn,
                                                 const QString &key, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<RowSet> {
+    // A failure is written to the log too, with the command, the file and,
+    // where there is one, the database's own error (cause). The key is a
+    // client's: the log names its column only.
+    auto fail = [&](const QString &why, const QSqlError &cause = QSqlError()) -> std::optional<RowSet> {
+        QString entry = QStringLiteral("DataEnvironment: command ") + commandName;
+        if (keyColumn)
+            entry += QStringLiteral(" by key column ") + *keyColumn;
+        if (!m_file.isEmpty())
+            entry += QStringLiteral(" from ") + m_file;
+        entry += QStringLiteral(" not read: ") + why;
+        if (cause.isValid())
+            entry += QStringLiteral(" [%1: %2]").arg(cause.nativeErrorCode(), cause.text());
+        qWarning().noquote() << entry;
         if (error)
             *error = why;
         return std::nullopt;
@@ -176,15 +189,22 @@
         q.setForwardOnly(true);
         // A bare name: a source without the column is an error, never a text literal.
         sql += QStringLiteral(" WHERE ? <> '' AND ") + keyMatch(*keyColumn);
-        q.prepare(sql);
+        // exec() clears the error of a failed prepare(), which alone says why
+        // the statement was refused: it is kept for the log.
+        const QSqlError unprepared = q.prepare(sql) ? QSqlError() : q.lastError();
         q.addBindValue(key.trimmed());
         for (const QVariant &v : keyMatchValues(key))
             q.addBindValue(v);
+        auto failQuery = [&] {
+            const QSqlError last = q.lastError();
+            return fail(QStringLiteral("%1: %2").arg(cmd->source, RegisterConnection::causeOf(last)),
+                        unprepared.isValid() ? unprepared : last);
+        };
         if (!q.exec())
-            return fail(QStringLiteral("%1: %2").arg(cmd->source, RegisterConnection::causeOf(q.lastError())));
+            return failQuery();
         rows = RowSet::fromQuery(q);
         if (q.lastError().isValid())
-            return fail(QStringLiteral("%1: %2").arg(cmd->source, RegisterConnection::causeOf(q.lastError())));
+            return failQuery();
         if (ownList) {
             std::optional<RowSet> arranged = ClientListQuery::arrange(rows, &why);
             if (!arranged)
